A video that fades in from black gets a black rectangle as its cover, because the cover is taken from the first frame whatever that frame shows. The picture then tells the reader of a chat nothing about the clip. When the first frame is nearly black, the cover should come from a moment within the first few seconds that shows something. Videos whose first frame is already visible must keep exactly that frame, and a video that stays dark at those moments should still get its first frame as the cover.

makeCover opens the video and passes asset->frameAt(0) straight to nb_fittedPicture with kCoverBox, so the cover is the first frame and nothing looks at its content. Many clips start with a fade or a short black lead-in, and for those the cover is an almost uniform black picture. It is a valid picture, so the code treats it as a success. The need is therefore a choice of frame, not a repair of the fitting or the saving.

The rule I want is narrow. The first frame stays the cover unless it is nearly black, and only then do I look at frames a little later. That keeps today's result for ordinary videos, and it keeps their cost at one decoded frame plus a cheap scan. Always taking a frame from, say, one second in would be simpler, but it would change the cover of every video and would give nothing for clips shorter than that.

For the later moments I use fixed times of 0.5, 1, 2 and 4 seconds. Fractions of the duration are the obvious alternative, but a fade-in lasts about the same time in a short clip as in an hour-long recording, and a tenth of an hour is six minutes into the film. That is a poor stand-in for the beginning, and probably a slower frame to reach. Four fixed moments also put an upper bound on the extra work: at most four more frames are decoded, and only for a video that starts dark.

I judge darkness on the fitted picture, not on the decoded frame. The fitted one is at most about 120 x 90, so the scan is small even for a large video. It is also the picture that people will see: a speck that disappears when the frame is scaled down should not count as content. The pixels are RGBA, row after row, so the scan steps by four bytes and takes the largest of red, green and blue. Alpha plays no part in the decision.

A test for pure black would be too strict, because compressed black carries noise and a lead-in may hold a faint logo. I call a pixel lit when its largest channel is above 20, and I call the picture nearly black when fewer than one pixel in 50 is lit. For a picture of 10800 pixels, 215 lit pixels give 10750, which is below 10800, so it counts as nearly black. With 216 lit pixels the product is exactly 10800 and the picture is kept. A night scene with a few street lamps should normally pass that bar.

Take a 10-second clip that is black at 0 and 0.5 seconds and shows a beach from 1 second on. Today frameAt(0) yields the black frame and the cover is black. With the new choice the first frame is found dark, the frame at 0.5 seconds is rejected as well, and the frame at 1 second becomes the cover; the moments at 2 and 4 seconds are never decoded. If the same clip opens on the beach, the first frame is returned at once, exactly as now.

The duration limits the search. A moment at or past the end is not tried, so a 0.8-second clip that starts black only gets the look at 0.5 seconds. VideoAsset reports a duration of 0 when the container does not tell, and the search then stops before its first step and the first frame stays. A later frame can still be null when no frame is shown at or after that moment, so a null result is skipped like a dark one.

Two fallbacks matter. If every moment tried is dark, the first fitted frame is returned, so a dark video still has a cover as it does today. If the first frame cannot be decoded or is too thin to fit, the result is null without any search, which matches the present outcome. An asset that fails to open also still gives a null cover, so the handling that follows, including the empty Size, works as before. The recorded size is still the cover's own, and frames of one track normally share their dimensions, so it should not shift.

The choice depends only on the file, which is important because the chat sender builds a second body over the same video with initWithChatObject. Both bodies arrive at the same frame. The comments in this file that speak of the video's first frame need new wording, and the header's comment on that factory also mentions the first frame, so it should be brought in line separately.

Tests should pin down the choice through the saved cover: a clip with a black start and a coloured part after one second gives a coloured cover, a clip that opens coloured and changes later keeps its first colour, and an entirely black clip still has a cover file. A dark clip shorter than half a second is worth a case too, since it must keep its first frame. JPEG changes colours slightly, so those checks need a tolerance.

@@ -4,10 +4,12 @@
  * case. The description is built in layers: the root adds "type", the file base adds file keys,
  * the voice base adds "length", and each concrete body then adds its own keys. The image factory
  * can make a thumbnail from the image's local file. The video factory makes a cover payload first,
- * and makeCover then fills it from the video's first frame and sets the video's size and duration.
+ * and makeCover then fills it from the video's first frame, or from a slightly later one when the
+ * first is nearly black, and sets the video's size and duration.
  */
 #include "sdk/Model/NBMessageBodies.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/media/Video.h"
@@ -24,8 +26,15 @@
 
 // The box passed to nb_fittedPicture when an image thumbnail is made from the image's file.
 constexpr Size kThumbnailBox{160, 270};
-// The box the video's first frame is fitted into to make the cover picture.
+// The box the chosen video frame is fitted into to make the cover picture.
 constexpr Size kCoverBox{120, 90};
+// The moments, in seconds from the start, tried in this order when the first frame is nearly black.
+// Fixed times rather than shares of the duration: a fade-in is as short in a long video.
+constexpr double kLaterCoverSeconds[] = {0.5, 1, 2, 4};
+// A pixel is lit when its largest colour channel is above this; compressed black is seldom pure 0.
+constexpr uint8_t kDarkLevel = 20;
+// A picture is nearly black when fewer than one pixel in this many is lit.
+constexpr size_t kLitPixelShare = 50;
 
 // Reads a stored identifier, falling back to (and keeping) the last component of the URL.
 std::optional<std::string> identifierOrFallback(const NBLazyText& identifier, const std::optional<std::string>& url) {
@@ -38,6 +47,32 @@
 // An absent text leaves the key out rather than writing null; an empty string is still written.
 void setIfPresent(Value& object, const char* key, const std::optional<std::string>& text) {
     if (text) object[key] = *text;
+}
+
+// Whether the picture shows next to nothing. Alpha is not looked at.
+bool isNearlyBlack(const Picture& picture) {
+    const auto& pixels = picture.pixels();
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > kDarkLevel) ++lit;
+    }
+    return lit * kLitPixelShare < pixels.size() / 4;
+}
+
+// The cover of an open video: its first frame or, when that one is nearly black, the first frame at
+// the later moments that is not. Null when the first frame is missing or too thin to fit.
+std::shared_ptr<Picture> coverPictureOf(const platform::media::VideoAsset& asset) {
+    // Judged after fitting: that is the picture people see, and it has few pixels to scan.
+    auto first = nb_fittedPicture(asset.frameAt(0), kCoverBox);
+    if (!first || !isNearlyBlack(*first)) return first;
+    for (double seconds : kLaterCoverSeconds) {
+        // No frame is shown past the end; an unknown duration is 0 and ends the search at once.
+        if (seconds >= asset.duration()) break;
+        auto later = nb_fittedPicture(asset.frameAt(seconds), kCoverBox);
+        if (later && !isNearlyBlack(*later)) return later;
+    }
+    // Dark at every moment tried: a dark cover is still better than none.
+    return first;
 }
 
 }  // namespace
@@ -377,9 +412,9 @@
     if (!path || !fs::is_regular_file(*path, ec)) return;
 
     auto asset = platform::media::VideoAsset::open(*path);
-    // A video that fails to open passes null on to nb_fittedPicture; a null result is handled
-    // below as no cover.
-    auto cover = nb_fittedPicture(asset ? asset->frameAt(0) : nullptr, kCoverBox);
+    // A video that fails to open has no frame to choose from; a null result is handled below as no
+    // cover.
+    auto cover = asset ? coverPictureOf(*asset) : nullptr;
     // The size recorded is the cover's, not the video frame's, and it is an empty Size when there
     // is no cover. The int64_t cast drops any fractional seconds, e.g. 12.9 becomes 12.
     setSize(cover ? cover->size() : Size{});
